The canvas tests can lay columns out at any height, but they can only ask what lies under a point in a canvas 640 tall. Knot spacing depends on the height, so a pick that ignored the height it is given would go unnoticed. Let a test choose the height for a pick, with 640 still assumed when none is given. Check that knots and headers are picked where the layout puts them in shorter canvases and under scroll, and cover a canvas so short that the gap between knots is held at its minimum.

The `Canvas` fixture offers two questions: `layout`, which takes a height and assumes 640 when none is given, and `at`, which takes only a point. The body of `at` calls `pick(model, x, y, 640)`, so every pick made through the fixture happens in a canvas 640 tall. The two helpers are meant to be compared with each other, yet only one of them can vary the height.

That matters because the height decides where the knots stand. The spacing test says so directly: the gap is the height less 114, shared between the knots and held between 14 and 40. Three notes at 640 reach the upper limit and stand 40 apart, at 84, 124 and 164. At 150 they get 36 / 2 = 18 and stand at 84, 102 and 120. If `pick` worked from a fixed height instead of its argument, a check made through `at` today would still agree with it, because the fixed value and the argument would be the same number.

One concrete point shows the gap. Under the present lines, `canvas.at(90, 104)` on a cord of three notes asks about a canvas of 640. There the first knot is 20 above and the second 20 below, both beyond the hit radius of 14, so the answer is nothing. A test cannot put the same question for a canvas of 150, where the second knot stands at 102 and the answer should be that knot. With a height argument, `canvas.at(90, 104, 150)` asks exactly that, while `canvas.at(90, 104)` keeps its present meaning.

I give `at` a third parameter, `height`, with 640 as its default. This mirrors the signature of `layout` on the line above, so the fixture reads the same way for both questions, and calls that pass only a point compile and behave as before. The alternative is to keep the height as a field of `Canvas`, but then `layout(c.height)` and the field could disagree, and a test would have two places to set one thing. Calling `pick` directly from the new cases would also work, but it would bypass the fixture in exactly the tests that compare the two functions.

The spacing test is the natural first user, because it already works at two heights. It reads positions from `layout` but never asks whether a knot is found there. I keep the cord's id, which the test currently discards, and ask for the last knot of each case at that case's own height. The last knot is the most telling one, because any error in the spacing adds up over all the gaps above it.

The point to ask for needs some care. Forty notes at 640 stand 14 apart, and a knot is hit up to and including 14 from its centre. The centre of one knot is therefore also on the edge of its neighbour's reach, and which of the two wins is not something these tests state. I do not want to pin an unstated tie by accident. Asking seven below the last centre avoids the question: the last knot is 7 away and the one above it at least 21, so there is a single right answer at the tightest spacing too.

The lower limit of 14 is reached today only by having many notes, never by having a short canvas. I add three notes at 120: 120 less 114 leaves 6, which gives a gap of 3, raised to 14. The last knot then stands at 112, and the point seven below it is 119, still inside the canvas. This case exercises the same limit from the other side, and the comment above the table has to explain the new number along with the others.

Scrolling deserves a little more in the test that sets `canvas_scroll` to 300. At present it picks only the first column, at -210. After the scroll the third column stands at 90, where the first one stood before, and the empty cord has moved from 540 to 240. I check that a point at 90 finds the third cord's first knot, that the empty cord's header is found at 240, and that nothing is found at 540. The last check would catch a pick that still answered for the unscrolled place.

For the height itself I want a table in which the same `y` gives different answers. With three notes, 104 gives nothing at 640 and the second knot at 150. At 124 the answer is the second knot at 640 and the third at 150. At 119 it is the second at 640 and the third at 120. Store ids start at 1 and the fixture makes the notes one second apart, so in a fresh canvas the second and third knots are notes 2 and 3. Writing those ids directly keeps the expected values independent of the layout.

A second new test goes the other way and takes its points from `layout`: for each column it asks for the header at `y` 40 and for each knot at its centre, at 640 and 150, with and without scroll. I choose cords of three, one and two notes so that no gap is below 18. That keeps every centre out of its neighbour's reach, so asking at the exact centre is safe here, although it would not be at the minimum spacing. The header point is 44 above the first knot, so no knot competes for it.

The empty cord's header test should hold at any height, because the header band is measured from the top. I run its two existing checks at 120 and at 640, which keeps what is pinned now and adds the short canvas. Each failure message carries the height, since a loop would otherwise hide which one failed.

The description at the top of the file says that both functions read the same model, scroll included. It should now mention the height as well, because agreement at a given height becomes part of what these tests pin. No expected value that stands today changes, and the new expectations rest on the stated spacing, hit radius and header band, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Pins the cords canvas in numbers: where columns and knots stand, how thick, faded and coloured a
  * cord is, what a point hits and how a title is cut. Canvas fills a model with cords of a given
  * note count, then asks layout_cuerdas for the columns or pick for what lies under a point. Both
- * read the same model, scroll included, so a knot must be picked where the layout puts it.
+ * read the same model, scroll included, and take the canvas height, so a knot must be picked where
+ * the layout puts it at that height.
  */
 #include "vormo_app/cuerdas.hpp"
 
@@ -33,7 +34,7 @@
     return c;
   }
   std::vector<CuerdaVis> layout(float height = 640) const { return layout_cuerdas(model, height, T); }
-  std::optional<CanvasHit> at(float x, float y) const { return pick(model, x, y, 640); }
+  std::optional<CanvasHit> at(float x, float y, float height = 640) const { return pick(model, x, y, height); }
 };
 
 TEST(LayoutCuerdas, KnotSpacingFollowsTheHeight) {
@@ -44,15 +45,21 @@
   };
   // The knots share the height less 114 (84 above the first, 30 below the last), and the gap is
   // held between 14 and 40. Twenty notes at 640 get 526 / 19, about 27.7; forty would get 13.5 and
-  // are raised to 14; two would get 526 and are cut to 40; three at 150 get 36 / 2 = 18.
-  const Case cases[] = {{1, 640, 40}, {2, 640, 40}, {40, 640, 14}, {20, 640, 526.0f / 19}, {3, 150, 18}};
+  // are raised to 14; two would get 526 and are cut to 40; three at 150 get 36 / 2 = 18, and at 120
+  // they would get 3 and are raised to 14.
+  const Case cases[] = {{1, 640, 40},           {2, 640, 40}, {40, 640, 14},
+                        {20, 640, 526.0f / 19}, {3, 150, 18}, {3, 120, 14}};
   for (const auto& c : cases) {
     Canvas canvas;
-    canvas.cord(c.notes);
+    const auto id = canvas.cord(c.notes);
     const auto columns = canvas.layout(c.height);
     ASSERT_EQ(columns.size(), 1u);
     ASSERT_EQ(columns[0].nudos.size(), c.notes);
     EXPECT_EQ(columns[0].nudos[0].y, 84.0f);
+    // Seven below the last knot's centre, the knot above is at least 21 away and out of reach, so
+    // the pick has one answer even at the tightest spacing.
+    const auto& last = columns[0].nudos.back();
+    EXPECT_EQ(canvas.at(90, last.y + 7, c.height), (CanvasHit{canvas_hit::Nudo{last.id, id}})) << c.notes;
     if (c.notes > 1) {
       EXPECT_FLOAT_EQ(columns[0].nudos[1].y - columns[0].nudos[0].y, c.spacing) << c.notes;
     }
@@ -81,6 +88,11 @@
   // Scrolled off to the left, the first column is still laid out and pickable.
   EXPECT_EQ(columns[0].x, -210.0f);
   EXPECT_EQ(canvas.at(-210, 84), (CanvasHit{canvas_hit::Nudo{columns[0].nudos[0].id, three}}));
+  // The third column now stands where the first did before the scroll, and the empty cord's header
+  // has moved from 540 to 240.
+  EXPECT_EQ(canvas.at(90, 84), (CanvasHit{canvas_hit::Nudo{columns[2].nudos[0].id, other_two}}));
+  EXPECT_EQ(canvas.at(240, 40), (CanvasHit{canvas_hit::Cuerda{empty}}));
+  EXPECT_FALSE(canvas.at(540, 40).has_value());
 }
 
 TEST(LayoutCuerdas, TheWovenNoteHangsAtTheBottom) {
@@ -182,8 +194,54 @@
 TEST(Pick, AnEmptyCordsHeaderIsPickable) {
   Canvas canvas;
   const auto c = canvas.cord(0);
-  EXPECT_EQ(canvas.at(90, 83.9f), (CanvasHit{canvas_hit::Cuerda{c}}));
-  EXPECT_FALSE(canvas.at(90, 84).has_value());
+  // The band is measured from the top, so a short canvas has the same one.
+  for (const float height : {120.0f, 640.0f}) {
+    EXPECT_EQ(canvas.at(90, 83.9f, height), (CanvasHit{canvas_hit::Cuerda{c}})) << height;
+    EXPECT_FALSE(canvas.at(90, 84, height).has_value()) << height;
+  }
+}
+
+TEST(Pick, TheHeightDecidesWhichKnotAPointHits) {
+  Canvas canvas;
+  const auto c = canvas.cord(3);
+  // Notes are numbered from 1, the oldest on top.
+  const CanvasHit second = canvas_hit::Nudo{2, c};
+  const CanvasHit third = canvas_hit::Nudo{3, c};
+  struct Case {
+    float y, height;
+    std::optional<CanvasHit> hit;
+  };
+  // The knots stand at 84, 124 and 164 in a canvas 640 tall, at 84, 102 and 120 in one of 150, and
+  // at 84, 98 and 112 in one of 120.
+  const Case cases[] = {
+      {104, 640, std::nullopt}, {104, 150, second},
+      {124, 640, second},       {124, 150, third},
+      {119, 640, second},       {119, 120, third},
+  };
+  for (const auto& k : cases) EXPECT_EQ(canvas.at(90, k.y, k.height), k.hit) << k.y << ", " << k.height;
+}
+
+TEST(Pick, FindsEveryColumnWhereTheLayoutPutsIt) {
+  struct Case {
+    float height, scroll;
+  };
+  // The tightest spacing here is 18, so no knot's centre lies within reach of another knot.
+  const Case cases[] = {{640, 0}, {640, 225}, {150, 0}, {150, 300}};
+  for (const auto& c : cases) {
+    Canvas canvas;
+    for (const std::size_t notes : {3u, 1u, 2u}) canvas.cord(notes);
+    canvas.model.canvas_scroll = c.scroll;
+    const auto columns = canvas.layout(c.height);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& column : columns) {
+      EXPECT_EQ(canvas.at(column.x, 40, c.height), (CanvasHit{canvas_hit::Cuerda{column.id}}))
+          << c.height << ", " << c.scroll;
+      for (const auto& knot : column.nudos) {
+        EXPECT_EQ(canvas.at(column.x, knot.y, c.height), (CanvasHit{canvas_hit::Nudo{knot.id, column.id}}))
+            << c.height << ", " << c.scroll;
+      }
+    }
+  }
 }
 
 TEST(ShortLabel, TwentySixCharactersThenAnEllipsis) {
